The text helper tests do not check prefix and suffix matching, code unit replacement or integer formatting, although Text offers all four helpers. A slip in case sensitivity, or in handling a prefix or suffix longer than the text, would go unnoticed here. Please cover these helpers with ordinary and boundary inputs, and keep the file's opening description accurate, so that regressions show up directly.

The opening comment says what this file tests: path splitting, full paths against shell names, UTF-8 conversion and trimming. Text also declares StartsWith, EndsWith, ReplaceAll and ToDecimal, and the comment mentions none of them, because the file has no checks for them. The first two are constexpr functions in the header with a documented rule: the match is on exact code units and is case-sensitive. That rule is easy to break by a well-meant change, since file extensions on Windows are usually compared without regard to case.

The two matching functions deal with a short text in different ways, and this is the part most worth pinning down. StartsWith relies on substr(0, prefix.size()) clamping to the text's length, so the text "tool" with the prefix "tool.exe" compares "tool" with "tool.exe" and gives false. EndsWith has to compare sizes first. For the text "exe" and the suffix ".exe", the subtraction 3 - 4 would wrap around as an unsigned value, and substr would then throw std::out_of_range. With the size check in place the result is simply false. At present nothing in this file evaluates either call, so losing that check would pass silently here; with the new cases, both calls must return false.

I use one table for prefixes and suffixes, with an expected result for each function in every row. Separate tests would repeat the same inputs, and the shared row also shows that the two functions differ: "tool" is a prefix of "tool.exe" but not a suffix, and ".exe" is the reverse. Other rows cover the whole text, an inner part, wrong case at either end, and the empty part, which matches at both ends even when the text is empty too. Because a failing row inside a loop is hard to identify from the line number alone, the failure message prints both the text and the part through ToUtf8.

ReplaceAll promises to replace every occurrence, so its main input has two adjacent separators: "a/b//c" with '/' replaced by a backslash must give a, b and c with one backslash and then two between them. A version that stopped after the first match would fail this check. A text without the searched code unit and an empty text must come back unchanged. For ToDecimal I check zero, a negative number and 9223372036854775807, the largest std::int64_t, which would expose narrowing to 32 bits. I leave the smallest value out, because its result depends on how the function handles the sign, and that still has to be checked in the implementation.

These are plain assertions on the declared behaviour, so no helper has to change and no new include is needed. The opening comment does have to grow with the tests, since it would otherwise describe only part of what the file covers.

@@ -1,6 +1,7 @@
 /*
  * Tests the path and text helpers of Text: splitting a path into folder and name, telling full
- * paths from shell names, converting between UTF-16 and UTF-8, and trimming.
+ * paths from shell names, converting between UTF-16 and UTF-8, trimming, matching prefixes and
+ * suffixes, replacing code units, and formatting integers.
  */
 #include "core/text/Text.h"
 
@@ -86,5 +87,43 @@
     EXPECT_EQ(std::u16string(TrimControlAndSpace(u" \t ")), u"");
 }
 
+TEST(TextTest, MatchesPrefixesAndSuffixesExactly) {
+    struct Case {
+        const char16_t* text;
+        const char16_t* part;
+        bool starts;
+        bool ends;
+    };
+    // Matching is case-sensitive. A part longer than the text never matches, an empty one always.
+    const Case cases[] = {
+        {u"tool.exe", u"tool", true, false},
+        {u"tool.exe", u".exe", false, true},
+        {u"tool.exe", u"tool.exe", true, true},
+        {u"tool.exe", u"ool", false, false},
+        {u"tool.exe", u"TOOL", false, false},
+        {u"tool.exe", u".EXE", false, false},
+        {u"tool", u"tool.exe", false, false},
+        {u"exe", u".exe", false, false},
+        {u"tool.exe", u"", true, true},
+        {u"", u"", true, true},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(StartsWith(c.text, c.part), c.starts) << ToUtf8(c.text) << " / " << ToUtf8(c.part);
+        EXPECT_EQ(EndsWith(c.text, c.part), c.ends) << ToUtf8(c.text) << " / " << ToUtf8(c.part);
+    }
+}
+
+TEST(TextTest, ReplacesEveryOccurrence) {
+    EXPECT_EQ(ReplaceAll(u"a/b//c", u'/', u'\\'), u"a\\b\\\\c");
+    EXPECT_EQ(ReplaceAll(u"abc", u'/', u'\\'), u"abc");
+    EXPECT_EQ(ReplaceAll(u"", u'/', u'\\'), u"");
+}
+
+TEST(TextTest, FormatsIntegersInDecimal) {
+    EXPECT_EQ(ToDecimal(0), u"0");
+    EXPECT_EQ(ToDecimal(-42), u"-42");
+    EXPECT_EQ(ToDecimal(9223372036854775807), u"9223372036854775807");  // needs all 64 bits
+}
+
 }  // namespace
 }  // namespace tarnlink
